The start language tests check the built-in Dutch language through the manager and the collection's count, but not what AddBuiltInLanguage itself returns. Pin down its result, both without a language file and with one of the same code, because callers may rely on that pointer.

The present checks around the built-in language look at the collection's size. One test ends by expecting a count of 1, and the test with language files expects 2, with the comment that the built-in nl-NL is not added beside a file of the same code. Neither count says which list AddBuiltInLanguage hands back. Its header promises the collection's language of that code, whether the call has just added it or found it there.

That leaves room for a quiet mistake. If the function returned null when it finds nl-NL already present, the collection would still hold two lists and the check for 2 would pass. With the new lines, the same mistake stops at the null assertion. With a correct function, the returned list has the name Eigen and is the list the manager has selected. For an empty folder, the first call gives a list with KBuiltInLanguageCode and KBuiltInLanguageName, and the second call gives the same pointer with the count still at 1.

I call the function directly rather than add more SelectStartLanguage cases, because the manager probably looks the language up by code itself and would hide a wrong return value. The empty-folder case gets its own test, since it needs a collection that no manager has touched. The case with a file fits into the existing test, where nl-NL is selected at that point and can be compared with the returned list. It has to come before en-GB is selected, or the comparison with the manager's list would no longer hold.

Comparing pointers is safe here, because the collection owns its lists through unique_ptr, so a list stays at its address while the collection lives and is not rescanned. I read the code and name only after the first call in the empty-folder test, since those are what a newly added language has to carry. The null checks use ASSERT_NE, so a failure ends the test instead of dereferencing null.

@@ -105,6 +105,20 @@
   EXPECT_EQ(collection.GetCount(), 1);
 }
 
+// AddBuiltInLanguage answers with the collection's own list, whether it has just added the language
+// or finds it there.
+TEST(StartLanguage, AddingTheBuiltInLanguageAgainReturnsTheSameList)
+{
+  QTemporaryDir dir;
+  TLanguageCollection collection(dir.path());
+  TLanguageList *added = AddBuiltInLanguage(collection);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Code(), KBuiltInLanguageCode);
+  EXPECT_EQ(added->Name(), KBuiltInLanguageName);
+  EXPECT_EQ(AddBuiltInLanguage(collection), added);
+  EXPECT_EQ(collection.GetCount(), 1);
+}
+
 // A language file of the built-in code wins over the built-in words; other
 // files are chosen by their code as always.
 TEST(StartLanguage, LanguageFilesWinOverTheBuiltInLanguage)
@@ -126,6 +140,12 @@
   EXPECT_EQ(manager.GetText(QStringLiteral("forms.Z.btnCancel.Caption"), QStringLiteral(">general.Cancel")),
             QStringLiteral("Stoppen"));
   // Two, not three: the built-in nl-NL is not added beside the file that has the same code.
+  EXPECT_EQ(collection.GetCount(), 2);
+  // Asked directly, AddBuiltInLanguage returns the file's list, which the manager has selected.
+  TLanguageList *fromFile = AddBuiltInLanguage(collection);
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(fromFile, manager.GetLanguageList());
+  EXPECT_EQ(fromFile->Name(), QStringLiteral("Eigen"));
   EXPECT_EQ(collection.GetCount(), 2);
 
   SelectStartLanguage(manager, QStringLiteral("en-GB"));
